When the program is started with a second argument that is not "OFF", or with arguments after the second, they are dropped without a word. A mistyped "OFF" therefore starts an ordinary run that waits for an operator, and nobody is told why. Have the information pane name the ignored arguments right after the greeting, and say when the run is not download-only. How arguments are interpreted must stay as it is.

IsDownloadOnly is true only when there are at least two arguments and the second, upper-cased, equals "OFF". Its comment says that further arguments are ignored, and nothing around it reports them. A second argument such as "OF" or "-off" simply makes the function return false, so the run goes on as an ordinary command-line run. That matters on an unattended line: a download-only run only echoes its boxes, while an ordinary run also shows them and waits for someone to answer. The exit code does not help a supervisor either, because a run that is not download-only exits with 0.

I keep the interpretation and add a report. Accepting near misses such as "-off" would be guesswork about a mode that decides whether boxes appear, and refusing to start would break launches that carry a harmless extra argument today. A small helper beside IsDownloadOnly can build the pane lines from the same argument vector and reuse that function for the "OFF" test, so the message and the mode cannot disagree. It needs no new member of Station, so the class declaration stays as it is.

The place of the report matters. Start calls CheckFirmwareFile shortly after Greet, and that check shows a box when the firmware file is missing. In a run that was meant to be download-only, this box is the first thing that blocks. Reporting between Greet and the firmware check puts the explanation in the pane before the box opens. Handling it together with the rest of the command line would be the obvious alternative, but that step runs after the firmware check.

With the arguments "a.pqx" and "OF", the present code writes nothing about "OF". The new code writes: The second argument "OF" is not "OFF" and is ignored: this is no download-only run. An unquoted path with a space is the other likely slip: "My", "Projects/a.pqx" and "OFF" give three arguments. The second is then reported as not being "OFF", and a second line reads: Arguments after the second are ignored: "OFF". Together the two lines point to the missing quotes. With "a.pqx", "off" and "x", the run is download-only and only the line about "x" appears. No arguments, a project alone, or a project with "OFF" in any letter case add no line. An empty second argument is reported as an empty pair of quotes, which is right because it was passed and chose nothing.

A test should pin down these cases, including the order: the lines follow the greeting and precede the message about a missing firmware file. It should also check that DownloadOnlyMode is the same as before for each input. Any existing test that compares the whole log of a start with surplus arguments would notice the extra lines, so that still has to be checked; tests without such arguments get the same log from this part of Start.

@@ -13,6 +13,25 @@
 /// A second argument "OFF", in any letter case, selects download-only mode; further arguments are ignored.
 bool IsDownloadOnly(const std::vector<std::string>& arguments) {
   return arguments.size() >= 2 && text::UpperAscii(arguments[1]) == "OFF";
+}
+
+/// What the pane says of the arguments that choose nothing: one line for a second argument other than "OFF",
+/// one for all those after the second. Empty when every argument counts.
+std::vector<std::string> IgnoredArgumentLines(const std::vector<std::string>& arguments) {
+  std::vector<std::string> lines;
+  if (arguments.size() >= 2 && !IsDownloadOnly(arguments)) {
+    lines.push_back("The second argument \"" + arguments[1] +
+                    "\" is not \"OFF\" and is ignored: this is no download-only run.");
+  }
+  std::string further;
+  for (std::size_t i = 2; i < arguments.size(); ++i) {
+    if (!further.empty()) further += ", ";
+    further += "\"" + arguments[i] + "\"";
+  }
+  if (!further.empty()) {
+    lines.push_back("Arguments after the second are ignored: " + further + ".");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -46,6 +65,11 @@
   LoadPortList();
   Notify(&StationObserver::GaugesInUseChanged);
   Greet();
+  // Said before the firmware check: its box would hold up a run whose "OFF" was mistyped, and the pane
+  // then already tells why the box is there.
+  for (const std::string& line : IgnoredArgumentLines(context.arguments)) {
+    AppendInfo(line);
+  }
   const std::filesystem::path workingDir =
       context.workingDir.empty() ? std::filesystem::current_path() : context.workingDir;
   if (!CheckFirmwareFile(workingDir) && state_.DownloadOnlyMode) {
